Several sign-in form tests check values that were already there before the step under test, so they would pass even if that step did nothing. This affects the state line after a cancel, the focus after each refused server entry, the at-start account after unticking "Remember my password", and the claim that nothing is kept without a keyring. The sign-in-at-start setting can also leak between the tests that use the server, and the server-fields description sits above the refused-password test. These tests should prove what they describe, including that a refused password reopens the fields.

The form in these tests is a fake that records what the presenter tells it, and a recorded value stays until something overwrites it. A check on such a value proves something only if the value was different before the step under test. In several places it is not, so the check passes whether or not the presenter does its work. That is a fault in the tests and says nothing against the presenter, so I correct it here and expect the program to pass as it stands.

The clearest example is the cancel. Just before the button is clicked, the test has already established that `form.message` is "". After the click it expects "" again. With the present lines, a presenter that unlocks the fields and restores the button but leaves "Connecting..." in the state line passes, because the test wiped that text itself earlier. I call `presenter.ShowState()` first and assert that the line reads "Connecting..." again. The value then has to go from "Connecting..." to "", and only the cancel can do that.

I prefer `ShowState()` to assigning the text to the fake by hand. The presenter then produces the starting value, and it is what a user would see while the engine connects. I use `ASSERT_EQ` there because the later check means nothing if this starting value is missing.

The loop over refused server entries has the same weakness in another form. It resets `serverOpen` before each Enter but leaves `focus` alone. Suppose one row expects "server" and the next row expects "server" too. After the first row `focus` is "server", so on the second row the check passes even if the presenter opens the fields without moving the focus. With the new lines `focus` is empty before each Enter, so the second row has to earn its "server".

I put that reset into the fake as `ForgetShown()`, which clears the message and the focus and closes the server fields. Separate assignments in the loop would also work, but `focus` was missed precisely because the reset was written by hand, one member at a time. I leave `locked` and `button` out of it. They are states that the form keeps between steps, and silently unlocking the fake would create the very problem I want to remove. What the user typed stays too, since the rows depend on it.

The state check in that loop also labels its failures with `r.focus`, which does not identify a row when two rows share a field. `r.messageStart` quotes the refusal and is the better label, so I use it for the state, the open fields and the focus. The message check keeps printing the actual message, which is more useful there.

The refused-password test only looks at the focus and the message. Focus in a locked field is no use to somebody who has to type the password again, so I also check `locked`. It has to be true after `OnEnter()` and false after `OnSignInFailed()`. Without the first check the second would be weak, because the fake starts unlocked. This test also uses `ForgetShown()` before the failure is reported, so the focus and the message can only come from `OnSignInFailed()`.

The comment above that test describes two tests at once: first the server fields, then the refused password. The server-fields test further down has no description of its own. I move the text to the test it belongs to and extend the refused-password comment to mention the open fields. This fits the same purpose, since a reader needs the right description to judge whether the checks support it.

In the remembered-password test, unticking the box is expected to leave `GetSignInAtStart()` empty and `atStart` false. Right before that, the test only confirms that the password has been filled in again. If the visit to another address had already cleared the setting or the box, the later checks would pass for the wrong reason. I therefore check first that `remember` and `atStart` are ticked and that the setting still names alice's address. The unticking is then the step that changes all of this.

The test without a keyring needs a different remedy. `FakeSecretStore` does not carry out requests while `available` is false; it only answers that there is no keyring. After the sign-in, `keyring.secrets` is therefore empty even if the presenter wrongly queued a store of the password. I set `available` to true after the sign-in and before `AnswerAll()`. A wrongly queued store would then put "secret" into the map and fail the check, while a request to remove something leaves the map empty. Expecting no pending request at all would be simpler, but it would also forbid a harmless removal, and I have no ground to rule that out. Afterwards I set `available` back to false, so each round of the loop starts from the same fake.

The setting for signing in at start lives in the program-wide settings, so it outlasts a single test. If one test stops halfway with alice's address stored, a later check for an empty value could fail for a reason unrelated to its own subject. A leftover address could also satisfy a check that the address gets stored. `ServerSuite` offers `SetUpTest()` for per-test preparation once the server is in use, so I clear the setting there. Clearing it at the end of each test would be less reliable, because a fatal assertion skips the rest of the body.

What remains to verify is that the stricter expectations hold for the presenter, whose implementation I infer from its interface here. `ShowState()` is documented to set the fields, the button and the state line for the engine's state, and `OnSignInFailed()` to show the state and select a refused password. Both fit the new checks. The whole presenter suite should run once in its normal order and once with these tests on their own, because the cleared setting is meant to make the order irrelevant.

@@ -55,6 +55,15 @@
             focus = "passport";
     }
 
+    // Clears the message and the focus and closes the server fields, so
+    // that the checks after the next step see what that step showed.
+    void ForgetShown()
+    {
+        message.clear();
+        focus.clear();
+        serverOpen = false;
+    }
+
     wxString address, password;
     int statusIndex = 0;
     bool locked = false;
@@ -129,12 +138,15 @@
     EXPECT_EQ(form.message, "");
     EXPECT_EQ(page.cancels, 0);
 
+    // The state line is filled again, so that the cancel has to clear it.
+    presenter.ShowState();
+    ASSERT_EQ(form.message, "Connecting...");
     presenter.OnActionClicked();
     EXPECT_EQ(page.cancels, 1);
     EXPECT_EQ(engine.GetState(), MsnMessenger::State::SignedOut);
     EXPECT_FALSE(form.locked);
     EXPECT_EQ(form.button, "Sign In");
-    EXPECT_EQ(form.message, "");
+    EXPECT_EQ(form.message, "") << "the cancelled sign-in is still announced";
 }
 
 // A failed connection: the form is told which server could not be reached
@@ -183,6 +195,10 @@
 class LoginWithServer : public ServerSuite
 {
 protected:
+    // No account is signed in at start, whatever an earlier test left in
+    // the program-wide settings.
+    void SetUpTest() override { GlobalSettings::Get()->SetSignInAtStart(wxString()); }
+
     // A page's form over a fresh engine, as at the next start.
     struct Page
     {
@@ -212,24 +228,27 @@
 
 } // namespace
 
+// A refused password: said, the fields open again, and the password field
+// takes the focus to be typed again.
+TEST_F(LoginWithServer, ARefusedPasswordTakesTheFocus)
+{
+    Page page(nullptr);
+    page.form.address = "alice@example.com";
+    page.form.password = "wrong";
+    page.presenter.OnEnter();
+    EXPECT_TRUE(page.form.locked);
+    ASSERT_TRUE(PumpUntil([&] { return page.engine.GetState() == MsnMessenger::State::LoginFailed; }));
+    page.form.ForgetShown();
+    page.presenter.OnSignInFailed();
+    EXPECT_FALSE(page.form.locked) << "the password cannot be typed again";
+    EXPECT_EQ(page.form.focus, "password");
+    EXPECT_EQ(page.form.message, "The address or the password is wrong.");
+}
+
 // The server fields start from the settings (open only when no server was
 // ever set); a bad entry is refused with the reason, the fields open and
 // the focus on it, and nothing stored; a good one is stored and used by
 // this very sign-in.
-// A refused password: said, and its field takes the focus to be typed
-// again.
-TEST_F(LoginWithServer, ARefusedPasswordTakesTheFocus)
-{
-    Page page(nullptr);
-    page.form.address = "alice@example.com";
-    page.form.password = "wrong";
-    page.presenter.OnEnter();
-    ASSERT_TRUE(PumpUntil([&] { return page.engine.GetState() == MsnMessenger::State::LoginFailed; }));
-    page.presenter.OnSignInFailed();
-    EXPECT_EQ(page.form.focus, "password");
-    EXPECT_EQ(page.form.message, "The address or the password is wrong.");
-}
-
 TEST_F(LoginWithServer, ServerFieldsAreCheckedStoredAndUsedAtTheNextSignIn)
 {
     GlobalSettings& settings = *GlobalSettings::Get();
@@ -268,11 +287,13 @@
     for (const auto& r : refused) {
         page.form.server.server = r.server ? wxString(r.server) : good;
         page.form.server.passportUrl = r.passportUrl ? wxString(r.passportUrl) : passport;
-        page.form.serverOpen = false;
+        // Rows may expect the same field: the focus of the row before must
+        // not pass for this one's.
+        page.form.ForgetShown();
         page.presenter.OnEnter();
-        EXPECT_EQ(page.engine.GetState(), MsnMessenger::State::Idle) << r.focus;
-        EXPECT_TRUE(page.form.serverOpen);
-        EXPECT_EQ(page.form.focus, r.focus);
+        EXPECT_EQ(page.engine.GetState(), MsnMessenger::State::Idle) << r.messageStart;
+        EXPECT_TRUE(page.form.serverOpen) << r.messageStart;
+        EXPECT_EQ(page.form.focus, r.focus) << r.messageStart;
         EXPECT_TRUE(page.form.message.StartsWith(r.messageStart)) << page.form.message;
         EXPECT_EQ(settings.GetServer(), wxString::Format("127.0.0.1:%d", refusing.Port()));
         EXPECT_EQ(settings.GetPassportUrl(), passport);
@@ -343,6 +364,10 @@
         next.presenter.OnAddressEdited();
         keyring.AnswerAll();
         EXPECT_EQ(next.form.password, kPassword);
+        // All still set after the visit to bob: the unticking clears them.
+        EXPECT_TRUE(next.form.remember);
+        EXPECT_TRUE(next.form.atStart);
+        EXPECT_EQ(settings.GetSignInAtStart(), "alice@example.com");
         next.form.remember = false;
         next.presenter.OnRememberToggled();
         EXPECT_EQ(settings.GetSignInAtStart(), "");
@@ -436,8 +461,12 @@
         EXPECT_FALSE(page.form.tooltip.empty());
         EXPECT_EQ(page.form.password, kPassword);
         ASSERT_TRUE(SignIn(page));
-        keyring.AnswerAll();
-        EXPECT_TRUE(keyring.secrets.empty());
+        // The fake carries out no request while it is unavailable, so a
+        // password wrongly handed to it would go unnoticed: it answers now.
+        keyring.available = true;
+        keyring.AnswerAll();
+        EXPECT_TRUE(keyring.secrets.empty()) << "the sign-in asked to keep the password";
+        keyring.available = false;
         EXPECT_EQ(GlobalSettings::Get()->GetSignInAtStart(), "");
         page.engine.SignOut();
     }
